On desktops whose icon theme lacks "network-connect", "network-disconnect", "edit-rename" or "document-preview", the connect, disconnect, rename and view commands drop to Qt's standard pixmaps, even when the theme has a fitting icon under another name. Rename then shows a detailed-list picture, and disconnect shows a close button. These commands should use a suitable icon from the user's theme where one exists under another common name, and a tool button and its menu item should still match. Themes that have today's names, and themes with no suitable icon at all, must give the same icons as now.

Each row of kIcons holds one themeName and one fallback. SetCommandIcons passes both to QIcon::fromTheme, so a command has a single chance of getting a themed icon. If the theme does not know that name, the QStyle standard pixmap is normally used, whatever else the theme contains. That is acceptable for names that nearly every theme carries, but the table also relies on names that only some icon sets provide.

Four names stand out: "network-connect", "network-disconnect", "edit-rename" and "document-preview". As far as I know, none of them is in the freedesktop icon naming specification, so a theme that keeps to the specification can be complete and still lack them. They serve eight rows: sbConnect, Connect1, sbDisConnect, Disconnect1, sbRen1, sbRen2, sbView and Viewfile2. For rename the loss is more than cosmetic, because SP_FileDialogDetailedView is the picture of a list layout and says nothing about renaming. For disconnect, SP_DialogCloseButton suggests closing something instead of dropping a connection.

I want each of these rows to carry a short, ordered list of other theme names that are tried before the Qt pixmap. Connect gets "gtk-connect" and then "network-wired". Disconnect gets "gtk-disconnect" and then "network-offline". Rename gets "document-edit" and then "accessories-text-editor", and view gets "view-preview" and then "document-print-preview". In each pair the closer picture comes first, and the second is a name from the specification, which raises the chance that an ordinary theme has it.

The simplest alternative is to replace the four names with specification names. That would change the icons for users whose theme has "edit-rename" today, and it would give them a less exact picture. Swapping the standard pixmaps for better ones does not help either, because the result would still come from outside the user's theme. A separate table keyed by themeName would avoid repeating the names for sbConnect and Connect1, but it would split the description of one command over two places. The existing rows already repeat themeName and fallback for such pairs, so I follow that convention.

The new member, alternatives, goes at the end of CommandIcon and defaults to two null pointers. Rows that do not mention it therefore stay valid as they are, and the table remains a constexpr array. The lookup stops at the first null entry, so a row could also name just one alternative. Two slots are enough for what the table needs now, and a fixed array avoids any run-time container.

The choice of name goes into a small function, ThemeNameFor, in the anonymous namespace. It asks QIcon::hasThemeIcon for the usual name first, then for the alternatives in order, and returns the first name the theme has. If none is there, it returns the usual name. This last step matters because Qt can answer a missing name with a shortened one, for example "edit" for "edit-rename". Passing the usual name to fromTheme keeps whatever Qt does with it today, including the final step to the standard icon.

SetCommandIcons still makes one fromTheme call per row with style()->standardIcon(c.fallback) as the second argument; only the first argument changes. Keeping the fallback on that call also covers an alternative whose theme entry turns out to be unusable, since Qt can then still hand back the standard icon. I considered building the standard icon only when no themed one is found. However, the table is small and I would rather not change that along with the naming. The function is private to T_Main and is called from the window's own code, so no other interface is affected.

Take a theme that has "document-edit" but neither "edit-rename" nor a generic "edit". Today sbRen1 and sbRen2 both get SP_FileDialogDetailedView. With the alternatives, ThemeNameFor returns "document-edit" and both buttons show the theme's edit icon. In a theme whose only relevant network icon is "network-offline", sbDisConnect and Disconnect1 get SP_DialogCloseButton now and would get "network-offline" afterwards, because "gtk-disconnect" is tried first and is absent.

There is one subtle difference for a theme that lacks "edit-rename" but has both a generic "edit" and "document-edit". Today Qt may settle on the shortened name, whereas the new lookup should prefer "document-edit", because I expect hasThemeIcon to accept only the exact name. I think that is the better outcome, since a deliberately listed name is a safer guess than a truncated one. If an older Qt version does accept the shortened match, ThemeNameFor returns the usual name and the icon stays as it is today.

A test should point QIcon at a small theme of its own and compare the name of the icon on the objects. The main cases are a theme with the usual name and an alternative, where the usual name wins, and a theme with both alternatives, where the first one wins. A third theme with only the second alternative should yield that one. With none of the names present, the icon must still be non-null, which shows that the standard pixmap is reached. Checking sbConnect against Connect1, and sbView against Viewfile2, guards against the lists of a tool button and its menu item drifting apart.

@@ -1,5 +1,7 @@
 // Icons of T_Main's commands: the desktop's icon theme first (what users of
-// Linux file tools know), Qt's own standard icons where the theme has none.
+// Linux file tools know), under the command's usual icon name or, for names
+// that many themes lack, under another one that suits the command; Qt's own
+// standard icons where the theme has none of them.
 // Every command keeps its caption beside the icon.
 #include "ui/T_Main.h"
 
@@ -11,20 +13,25 @@
 
 namespace {
 
-// One row of the icon table: the object name a command is found by, the icon theme's name for it,
-// and the Qt standard pixmap used when the theme has no such icon.
+// One row of the icon table: the object name a command is found by, the icon theme's usual name
+// for it, the Qt standard pixmap used when the theme has no suitable icon, and other theme names
+// to try before that pixmap.
 struct CommandIcon {
     const char* objectName;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    // Tried in this order when the theme lacks themeName; the first null ends the list. Given for
+    // the names outside the common icon naming specification. Rows that share a themeName carry
+    // the same alternatives, so that their icons stay alike.
+    const char* alternatives[2] = {nullptr, nullptr};
 };
 
 // The tool buttons and menu items by object name.
 constexpr CommandIcon kIcons[] = {
-    {"sbConnect", "network-connect", QStyle::SP_DriveNetIcon},
-    {"Connect1", "network-connect", QStyle::SP_DriveNetIcon},
-    {"sbDisConnect", "network-disconnect", QStyle::SP_DialogCloseButton},
-    {"Disconnect1", "network-disconnect", QStyle::SP_DialogCloseButton},
+    {"sbConnect", "network-connect", QStyle::SP_DriveNetIcon, {"gtk-connect", "network-wired"}},
+    {"Connect1", "network-connect", QStyle::SP_DriveNetIcon, {"gtk-connect", "network-wired"}},
+    {"sbDisConnect", "network-disconnect", QStyle::SP_DialogCloseButton, {"gtk-disconnect", "network-offline"}},
+    {"Disconnect1", "network-disconnect", QStyle::SP_DialogCloseButton, {"gtk-disconnect", "network-offline"}},
     {"sbStop", "process-stop", QStyle::SP_BrowserStop},
     {"StopTransfer1", "process-stop", QStyle::SP_BrowserStop},
     {"SpeedButton1", "go-next", QStyle::SP_ArrowRight},
@@ -35,13 +42,13 @@
     {"sbMkd2", "folder-new", QStyle::SP_FileDialogNewFolder},
     {"MakeDirectory1", "folder-new", QStyle::SP_FileDialogNewFolder},
     {"Makedirectory2", "folder-new", QStyle::SP_FileDialogNewFolder},
-    {"sbRen1", "edit-rename", QStyle::SP_FileDialogDetailedView},
-    {"sbRen2", "edit-rename", QStyle::SP_FileDialogDetailedView},
+    {"sbRen1", "edit-rename", QStyle::SP_FileDialogDetailedView, {"document-edit", "accessories-text-editor"}},
+    {"sbRen2", "edit-rename", QStyle::SP_FileDialogDetailedView, {"document-edit", "accessories-text-editor"}},
     {"sbDel1", "edit-delete", QStyle::SP_TrashIcon},
     {"sbDel2", "edit-delete", QStyle::SP_TrashIcon},
     {"Delete1", "edit-delete", QStyle::SP_TrashIcon},
-    {"sbView", "document-preview", QStyle::SP_FileDialogContentsView},
-    {"Viewfile2", "document-preview", QStyle::SP_FileDialogContentsView},
+    {"sbView", "document-preview", QStyle::SP_FileDialogContentsView, {"view-preview", "document-print-preview"}},
+    {"Viewfile2", "document-preview", QStyle::SP_FileDialogContentsView, {"view-preview", "document-print-preview"}},
     {"sbRun", "system-run", QStyle::SP_MediaPlay},
     {"sbNewServer", "list-add", QStyle::SP_FileIcon},
     {"NewServer1", "list-add", QStyle::SP_FileIcon},
@@ -61,6 +68,24 @@
     {"About1", "help-about", QStyle::SP_MessageBoxInformation},
 };
 
+// The name to ask the current icon theme for: the row's usual name when the theme has it, else the
+// first alternative the theme has. With none of them there it is the usual name again, so that
+// QIcon::fromTheme decides about the fallback as for any other missing icon.
+QString ThemeNameFor(const CommandIcon& c)
+{
+    const QString usual = QLatin1String(c.themeName);
+    if (QIcon::hasThemeIcon(usual))
+        return usual;
+    for (const char* alternative : c.alternatives) {
+        if (!alternative)
+            break;
+        const QString name = QLatin1String(alternative);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return usual;
+}
+
 } // namespace
 
 void T_Main::SetCommandIcons()
@@ -69,9 +94,10 @@
     // item, such as sbConnect and Connect1, look alike. Only objects that exist when this runs get
     // an icon, so one created later keeps none.
     for (const CommandIcon& c : kIcons) {
-        // fromTheme returns the themed icon when the current theme has it and the standard icon
-        // otherwise, so the fallback is built for every entry even when it goes unused.
-        const QIcon icon = QIcon::fromTheme(QLatin1String(c.themeName), style()->standardIcon(c.fallback));
+        // fromTheme returns the themed icon when the current theme has one under the chosen name
+        // and the standard icon otherwise, so the fallback is built for every entry even when it
+        // goes unused.
+        const QIcon icon = QIcon::fromTheme(ThemeNameFor(c), style()->standardIcon(c.fallback));
         const QString name = QLatin1String(c.objectName);
         // A name is looked up as a tool button, then as a push button, then as an action; the
         // first kind found takes the icon and the others are not tried, and a name matching none
